On 64-bit ARM, turning decoded values into 16-bit points still goes one value at a time, although the header promises several at a time where the processor can. Mixing a stream's channels down to one is written one point at a time on every processor. Please make the conversion take several values per step on 64-bit ARM, and the mixing several points per step on both x86 with SSE2 and 64-bit ARM. Loading compressed banks runs every decoded point through this code. The resulting points must stay the same, including ties, out-of-range values and NaN.

The block conversion in `vorbis_points` exists only under `__SSE2__`: it stores eight points per step with `_mm_packs_epi32`, and the loop after the `#endif` finishes the remainder through `vorbis_point`. On a 64-bit ARM build the preprocessor drops that block, so the closing loop handles the whole array. `mix_into_first` has no block form at all: for each point it starts from `0.0f`, adds every channel's value and writes the sum into the first channel.

The public contract of `vorbis_points` is that it gives the same points as `vorbis_point`, which rounds to the nearest point with a tie going to the even one, clamps to the 16-bit range and gives 0 for NaN. So the choice of NEON instruction matters more than the loop around it. `vcvtnq_s32_f32` rounds to nearest with ties to even, independent of the current rounding mode. It also returns 0 for NaN and saturates at the limits of a 32-bit integer. `vqmovn_s32` then saturates to 16 bits. Together they cover the contract without separate masking or clamping.

The similar conversions would be wrong. Take the value 2.5/32768, which scales to exactly 2.5. The scalar path on ARM gives 2 today, and `vcvtnq_s32_f32` also gives 2, while `vcvtaq_s32_f32` rounds ties away from zero and would give 3. Take 3.5/32768: the right answer is 4, and the truncating `vcvtq_s32_f32` would give 3. At the extremes, 1.0 scales to 32768 and narrows to 32767, and an infinity saturates first in the conversion and again in the narrowing. Multiplying by 32768 is a power-of-two scaling, so it adds no rounding in the range where the result is not clamped anyway.

For the mixing, the order of the additions has to survive, because float addition is not associative. I keep the outer step over points and the inner loop over channels, and only widen each step to four points, so every lane starts from zero and adds the channels in the same order as the scalar loop. With three channels holding 1.0, 2^-24 and 2^-24 at one point, the present loop in single precision gives 1.0, since each small addend is a tie that rounds back to 1.0. The wide loop gives 1.0 too. Summing the two small values first would give 1 + 2^-23, which is why I do not add channels in pairs.

Writing the sum over the first channel stays safe with four lanes. All channels at the four points, the first one included, are loaded before `_mm_storeu_ps` or `vst1q_f32` writes anything, and the next step reads from later positions only. I use unaligned loads on SSE2 because nothing here guarantees that a channel's pointer is aligned to 16 bytes.

Counts that are not a multiple of the step fall through to the scalar loops, which now continue from the shared index. Converting 21 values on 64-bit ARM takes 21 calls of `vorbis_point` today; it becomes two steps of eight and five single calls. Mixing 10 points becomes two steps of four and two single points, where it is 10 single points now. A count below the step behaves exactly as before.

I could leave this to the compiler's vectorizer, but that depends on optimisation flags, and the SSE2 branch already shows that this code prefers to spell the conversion out. I limit the NEON branch to `__aarch64__` together with `__ARM_NEON`, because the round-to-even conversion is not generally available on 32-bit ARM. Those builds keep the scalar path, as does any other processor. The header `arm_neon.h` is included under the same condition, so an x86 build sees no new dependency.

Existing tests compare `vorbis_points` with `vorbis_point` over shifted inputs, which is the right check for the new conversion once it runs on an ARM machine. For the mixing, a useful test decodes a multichannel stream through `decode_vorbis_stream` and compares it with an ordered scalar sum, with a point limit that is not a multiple of four so that the remainder is covered.

@@ -9,6 +9,8 @@
 #include <unordered_map>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "input/little_endian.h"
@@ -402,6 +404,16 @@
     };
     for (; i + 8 <= count; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(points + i), _mm_packs_epi32(four(values + i), four(values + i + 4)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // This conversion, too, rounds to the nearest whole number, a tie to the
+    // even one. It makes NaN 0 and holds what an int cannot to the int's
+    // limits; the narrowing then clamps to the 16-bit range.
+    auto four = [](const float* from) { return vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(from), 32768.0f)); };
+    for (; i + 8 <= count; i += 8) {
+        const int16x4_t low = vqmovn_s32(four(values + i));
+        const int16x4_t high = vqmovn_s32(four(values + i + 4));
+        vst1q_s16(points + i, vcombine_s16(low, high));
+    }
 #endif
     for (; i < count; ++i) points[i] = vorbis_point(values[i]);
 }
@@ -416,10 +428,27 @@
     return stream_channels >= 2 && stream_channels <= MOST_MIXED_CHANNELS ? stream_channels : 1;
 }
 
-// The channels' sum, in the first channel's place.
+// The channels' sum, in the first channel's place, four points at a time where
+// the processor can. Each point is added up from zero in channel order either
+// way: another order would round differently. All channels are read at the four
+// points before the first one is written there.
 void mix_into_first(const std::vector<float*>& channels, int count) {
     float* first = channels[0];
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        __m128 sums = _mm_setzero_ps();
+        for (const float* channel : channels) sums = _mm_add_ps(sums, _mm_loadu_ps(channel + i));
+        _mm_storeu_ps(first + i, sums);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 4 <= count; i += 4) {
+        float32x4_t sums = vdupq_n_f32(0.0f);
+        for (const float* channel : channels) sums = vaddq_f32(sums, vld1q_f32(channel + i));
+        vst1q_f32(first + i, sums);
+    }
+#endif
+    for (; i < count; ++i) {
         float sum = 0.0f;
         for (const float* channel : channels) sum += channel[i];
         first[i] = sum;
